An instrument keeps its DualDirac fitters and refits them for as long as it lives, but the tests say little about what a refit produces. The memory test checks only that the sequences stay at the same addresses, and the failure test refuses curves only on a new fitter. A point or BER level left over from an earlier curve could distort DJ, RJ or the fitted curve unnoticed. Please cover reuse: after an accepted or a refused curve, a refit must give what a new fitter gives, while the vertical span stays a running maximum. Keep all existing checks.

DualDirac objects are long-lived. Each instrument object holds sixteen fitters for horizontal curves and sixteen for vertical ones, and their sequences keep their capacity from one fit to the next. In use, then, almost every call of Analyse is a refit, and the state left by the previous curve is always there. The tests should treat that as the normal case.

The test that looks at refits most closely is RefitsReuseTheSequences. It fits twelve curves per length on one fitter and compares the addresses returned by data(). That proves that nothing is reallocated, but it does not prove that the contents are right. If a refit forgot to clear a sequence and appended a few values within the reserved capacity, data() would return the same address and the test would still pass.

The failure test has a similar gap. It writes 3.0 and 4.0 into dj and rj by hand on a new fitter, passes it a bad curve and checks the two values afterwards. The sequences of that fitter are empty when the bad curve arrives, and no curve follows it. Neither a bad curve after a good one nor a good curve after a bad one is exercised there.

The simplest statement of correct reuse is a comparison. A used fitter and a new fitter receive the same curve, and they must agree on everything that the fit produces. I prefer this to writing expected numbers for each refit, because the numbers for a new fitter are already pinned by the recovery checks. A comparison also covers working data for which I would not want to write literal values by hand.

The comparison can be exact. Both fitters run the same arithmetic on the same input, so a tolerance would only hide small contributions from stale data. The caller arrays are compared with SameBits, which also covers the entries beyond the fitted curve. The members are compared with their own equality operators. A successful fit should hold no NaN, so ordinary equality is probably sufficient there.

RefitMatches does the whole step: it makes two copies of the curve, fits one with a new fitter and the other with the used one, and compares the results. SameFit compares dj, rj, unitInterval, the two measured counts and every sequence, and it names the first difference it finds. Both return a testing::AssertionResult, so a failure in a long sweep says which field differs, and the calling line adds which curve was being fitted.

The sequences need a list of names and members. The memory test already spells out all of them to collect their addresses, and a second hand-written list would drift from the first. I therefore put the nineteen sequences of doubles into one table, kSequences, and let both uses walk it. qTable and levelQ hold pairs, so they have a different type and are handled beside the table. The memory test still compares 21 addresses.

maxRightX must stay out of SameFit. It is the largest right-side fit position ever loaded and is never reset, so a used fitter may rightly hold a larger value than a new one. For a vertical curve it also sets the unit interval, so a smaller curve after a larger one legitimately gives another DJ. The existing check expects 30.0 + 100.0 there, and I leave it alone. A vertical refit equals a new fit only when the curve reaches or raises the maximum. I add the spans 300.0 and 400.0 after the smaller curve, and check that maxRightX follows each of them.

To see the difference on one input, suppose that a refit left one old value in pairDj while the capacity still sufficed. Under the present memory test the address of pairDj is the same as after the first fit, so the check passes. Under the new comparison the two vectors differ in length, and SameFit reports that pairDj differs, or reports dj first if the extra value has already shifted it.

For a refused curve, take the case with rate 0, where fitRan is true. Today the fitter starts with 3.0 and 4.0 and must end with 0.0 for both. The new lines keep that check and add a second fitter that has just fitted a curve with DJ 35.0 and RJ 0.8. It must also end with 0.0 for both, leave the arrays untouched, and then fit the good curve exactly as a new fitter does. Where fitRan is false, the jitter of the good fit must survive instead. The fitter that began with 3.0 and 4.0 has to recover in the same way.

Curves that LoadPoints refuses deserve the same treatment, because they probably stop at different stages of the sorting and may leave it half done. After each refused load I run a full Analyse on that fitter and compare it with a new one. I go through Analyse rather than calling LoadPoints twice. The instrument refits through Analyse, and the header does not say which step clears the sequences, so a test should not prescribe it.

Order matters too, since a deep curve followed by a shallow one leaves different remains from the reverse. A new test therefore runs every ordered pair from seven curves and then returns to the first curve of the pair. The set mixes level-sampled curves, unequal flank depths on either side, and textbook curves of 129 points. The model curves use parameters that the file's other tests already fit, and the textbook ones come from the sweep's own grid, so a failure here points at reuse rather than at an unusual input.

Two existing sweeps gain one used fitter each. The recovery cases run horizontally and vertically on the same object, which is valid because the outermost right fit position is kUi in every one of those curves. The textbook sweep keeps one horizontal fitter through all 810 curves, and that is the closest the tests come to long use in an instrument. The new fitter of each iteration stays, so the accuracy limits are measured on the same values as before.

The textbook curve is sampled by the same loop in two tests, and the new test needs it as well, so it becomes TextbookCurve. It keeps the step of ui / n and the 1e-12 cut-off. Those tests then pass through Fit, whose arrays have the same 1024 entries but are filled with -7.0 instead of 0.0 beyond the curve. Analyse is told the number of points, so the filler should not affect the fit. I have not run any of this; the expectations follow from the documented behaviour and the checks already present, and the whole suite still has to be built and run.

@@ -1,6 +1,7 @@
 // The dual-Dirac fit: its 2Q table and TJ read-out, the cleaning and sorting
 // of the input, the BER-level walk, the extrapolated tails and the fitted
-// curve, on curves built from the model in BathtubModel.h.
+// curve, on curves built from the model in BathtubModel.h; and the refit of a
+// fitter that has already fitted or refused other curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,87 @@
 bool Fit(DualDirac& f, const Curve& c, bool vertical = false) {
   Arrays a(c);
   return f.Analyse(vertical, kRate, a.n(c), a.x.data(), a.ber.data());
+}
+
+// A textbook curve at n positions from 0 in steps of ui / n, errors below
+// 1e-12 uncounted.
+Curve TextbookCurve(int n, double ui, double dj, double rj, double e = 0.0) {
+  const double step = ui / n;
+  Curve c;
+  for (int k = 0; k < n; ++k) {
+    const double x = k * step;
+    const double b = TextbookBer(x, ui, dj, rj, e);
+    c.Add(x, b < 1e-12 ? 0.0 : b);
+  }
+  return c;
+}
+
+// The fitter's sequences of doubles by name. qTable and levelQ hold pairs and
+// are handled beside this table.
+struct Sequence {
+  const char* name;
+  std::vector<double> DualDirac::*field;
+};
+constexpr Sequence kSequences[] = {
+    {"leftPlateauBer", &DualDirac::leftPlateauBer},
+    {"leftPlateauX", &DualDirac::leftPlateauX},
+    {"rightPlateauBer", &DualDirac::rightPlateauBer},
+    {"rightPlateauX", &DualDirac::rightPlateauX},
+    {"leftCurveBer", &DualDirac::leftCurveBer},
+    {"leftCurveX", &DualDirac::leftCurveX},
+    {"rightCurveBer", &DualDirac::rightCurveBer},
+    {"rightCurveX", &DualDirac::rightCurveX},
+    {"fitX", &DualDirac::fitX},
+    {"fitBer", &DualDirac::fitBer},
+    {"leftFitX", &DualDirac::leftFitX},
+    {"leftFitBer", &DualDirac::leftFitBer},
+    {"rightFitX", &DualDirac::rightFitX},
+    {"rightFitBer", &DualDirac::rightFitBer},
+    {"inputX", &DualDirac::inputX},
+    {"inputBer", &DualDirac::inputBer},
+    {"levelTj", &DualDirac::levelTj},
+    {"pairDj", &DualDirac::pairDj},
+    {"pairRj", &DualDirac::pairRj},
+};
+
+// Whether two fitters hold exactly the same results and working data after a
+// successful fit; the message names the first difference. maxRightX is left
+// out: it is a running maximum and may be larger in the used fitter.
+testing::AssertionResult SameFit(const DualDirac& used, const DualDirac& fresh) {
+  if (used.dj != fresh.dj || used.rj != fresh.rj) {
+    return testing::AssertionFailure() << "DJ and RJ are " << used.dj << " and " << used.rj << ", a new fitter gives "
+                                       << fresh.dj << " and " << fresh.rj;
+  }
+  if (used.unitInterval != fresh.unitInterval) {
+    return testing::AssertionFailure() << "unitInterval is " << used.unitInterval << ", a new fitter gives "
+                                       << fresh.unitInterval;
+  }
+  if (used.leftMeasuredCount != fresh.leftMeasuredCount || used.rightMeasuredCount != fresh.rightMeasuredCount) {
+    return testing::AssertionFailure() << "the measured counts differ";
+  }
+  for (const Sequence& s : kSequences) {
+    if (used.*s.field != fresh.*s.field) return testing::AssertionFailure() << s.name << " differs";
+  }
+  if (used.qTable != fresh.qTable) return testing::AssertionFailure() << "qTable differs";
+  if (used.levelQ != fresh.levelQ) return testing::AssertionFailure() << "levelQ differs";
+  return testing::AssertionSuccess();
+}
+
+// Fits the curve with the used fitter and with a new one. Both must succeed,
+// write the same arrays and hold the same data afterwards.
+testing::AssertionResult RefitMatches(DualDirac& used, const Curve& c, bool vertical = false) {
+  Arrays a(c);
+  Arrays b(c);
+  DualDirac fresh;
+  if (!fresh.Analyse(vertical, kRate, b.n(c), b.x.data(), b.ber.data())) {
+    return testing::AssertionFailure() << "a new fitter refuses the curve";
+  }
+  if (!used.Analyse(vertical, kRate, a.n(c), a.x.data(), a.ber.data())) {
+    return testing::AssertionFailure() << "the used fitter refuses the curve";
+  }
+  if (!SameBits(a.x, b.x)) return testing::AssertionFailure() << "the positions written differ";
+  if (!SameBits(a.ber, b.ber)) return testing::AssertionFailure() << "the BERs written differ";
+  return SameFit(used, fresh);
 }
 
 TEST(DualDiracTable, ThirteenRowsAndTotalJitterAt) {
@@ -139,6 +221,8 @@
     std::vector<double> pos(b.ber.size(), 1.0);
     EXPECT_FALSE(g.LoadPoints(pos.data(), b.ber.data(), static_cast<int>(pos.size()))) << b.what;
     EXPECT_EQ(g.maxRightX, 0.0) << b.what;
+    // Points of the refused curve do not reach the next fit.
+    EXPECT_TRUE(RefitMatches(g, CurveAtLevels(kUi, 20.0, 1.5, 3.2e-6))) << b.what;
   }
 }
 
@@ -179,6 +263,7 @@
       {12.0, 1.1, 0, {0.02, 1e-3, 1e-4, 1e-5, 1e-6, 2e-7}, {0.02, 1e-3, 1e-4, 1e-5, 1e-6, 3e-7}},
       {25.0, 1.7, 0, {0.02, 1e-3, 2e-4}, {0.02, 1e-3, 1e-4, 1e-5, 5e-6}},
   };
+  DualDirac used;  // fits every case in turn; the span is kUi in all of them
   for (const Case& c : cases) {
     const Curve curve =
         c.left.empty() ? CurveAtLevels(kUi, c.dj, c.rj, c.start) : ModelCurve(kUi, c.dj, c.rj, c.left, c.right);
@@ -191,6 +276,7 @@
       f.GetDjRj(&dj, &rj);
       EXPECT_NEAR(dj, c.dj, 1e-9) << c.dj << " " << c.rj << " vertical " << vertical;
       EXPECT_NEAR(rj, c.rj, 1e-9) << c.dj << " " << c.rj << " vertical " << vertical;
+      EXPECT_TRUE(RefitMatches(used, curve, vertical)) << c.dj << " " << c.rj << " vertical " << vertical;
     }
   }
 }
@@ -288,6 +374,7 @@
 
 TEST(DualDiracFailure, ArraysUntouchedAndJitterCleared) {
   const std::vector<double> deep = {0.02, 1e-3, 1e-4, 1e-5, 1e-6};
+  const Curve good = CurveAtLevels(kUi, 35.0, 0.8, 4.4e-5);  // fitted before and after the refused curves
   struct Case {
     const char* what;
     Curve curve;
@@ -322,6 +409,19 @@
     f.GetDjRj(&dj, &rj);
     EXPECT_EQ(dj, c.fitRan ? 0.0 : 3.0) << c.what;
     EXPECT_EQ(rj, c.fitRan ? 0.0 : 4.0) << c.what;
+    EXPECT_TRUE(RefitMatches(f, good)) << c.what;
+
+    // The same on a fitter that still holds the data of a good fit.
+    DualDirac used;
+    ASSERT_TRUE(Fit(used, good)) << c.what;
+    const double djGood = used.dj, rjGood = used.rj;
+    EXPECT_FALSE(used.Analyse(false, c.rate, a.n(c.curve), a.x.data(), a.ber.data())) << c.what;
+    EXPECT_TRUE(SameBits(a.x, before.x)) << c.what << ", used fitter";
+    EXPECT_TRUE(SameBits(a.ber, before.ber)) << c.what << ", used fitter";
+    used.GetDjRj(&dj, &rj);
+    EXPECT_EQ(dj, c.fitRan ? 0.0 : djGood) << c.what << ", used fitter";
+    EXPECT_EQ(rj, c.fitRan ? 0.0 : rjGood) << c.what << ", used fitter";
+    EXPECT_TRUE(RefitMatches(used, good)) << c.what << ", used fitter";
   }
 }
 
@@ -353,6 +453,11 @@
   EXPECT_EQ(f.unitInterval, 300.0);
   EXPECT_NEAR(f.dj, 30.0 + 100.0, 1e-9);  // the closure is taken against 300 mV
   EXPECT_NEAR(f.rj, 4.0, 1e-9);
+  // A curve that reaches the maximum, or raises it, is fitted as by a new fitter.
+  for (double span : {300.0, 400.0}) {
+    EXPECT_TRUE(RefitMatches(f, ModelCurve(span, 30.0, 4.0, flank, flank), true)) << span;
+    EXPECT_EQ(f.maxRightX, span);
+  }
 }
 
 // A textbook dual-Dirac curve (every bit a transition, two equal Diracs) at
@@ -365,18 +470,15 @@
   const double step = kUi / 129.0;
   double djLow = 0, djHigh = -1e9, rjLow = 1e9, rjHigh = -1e9, tjWorst = 0;
   int fits = 0;
+  DualDirac used;  // refitted with every curve, like a fitter of an instrument
   for (double djUi : {0.0, 0.02, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35}) {
     for (double rjSteps : {2.0, 2.25, 2.5, 2.75, 3.0, 3.5, 4.0, 4.5, 5.0}) {
       for (int tenth = 0; tenth < 10; ++tenth) {
         const double dj = djUi * kUi, rj = rjSteps * step, e = tenth * step / 10;
-        std::vector<double> x(1024, 0.0), ber(1024, 0.0);
-        for (int k = 0; k < 129; ++k) {
-          x[k] = k * step;
-          const double b = TextbookBer(x[k], kUi, dj, rj, e);
-          ber[k] = b < 1e-12 ? 0.0 : b;
-        }
+        const Curve c = TextbookCurve(129, kUi, dj, rj, e);
         DualDirac f;
-        ASSERT_TRUE(f.Analyse(false, kRate, 129, x.data(), ber.data())) << djUi << " " << rjSteps << " " << tenth;
+        ASSERT_TRUE(Fit(f, c)) << djUi << " " << rjSteps << " " << tenth;
+        EXPECT_TRUE(RefitMatches(used, c)) << djUi << " " << rjSteps << " " << tenth;
         ++fits;
         // Where the model's BER is 1e-12 on each flank, by bisection.
         auto edge = [&](double lo, double hi, bool leftFlank) {
@@ -404,17 +506,43 @@
   EXPECT_LT(tjWorst, 0.006);  // TJ(1e-12) error in UI
 }
 
+// Whatever curve a fitter held before, a refit gives what a new fitter gives:
+// every ordered pair of curves that differ in length, flank depth and number
+// of levels, and back to the first curve of the pair.
+TEST(DualDiracReuse, RefitKeepsNothingOfTheCurveBefore) {
+  const std::vector<double> deep = {0.02, 1e-3, 1e-4, 1e-5, 1e-6};
+  const double step = kUi / 129.0;
+  struct Case {
+    const char* what;
+    Curve curve;
+  };
+  const Case cases[] = {
+      {"levels from 1e-7", CurveAtLevels(kUi, 0.0, 2.0, 1e-7)},
+      {"levels from 4.4e-5", CurveAtLevels(kUi, 35.0, 0.8, 4.4e-5)},
+      {"flanks of equal depth", ModelCurve(kUi, 20.0, 1.5, deep, deep)},
+      {"left flank shallower", ModelCurve(kUi, 25.0, 1.7, {0.02, 1e-3, 2e-4}, {0.02, 1e-3, 1e-4, 1e-5, 5e-6})},
+      {"right flank shallower",
+       ModelCurve(kUi, 12.0, 1.1, {0.02, 1e-3, 1e-4, 1e-5, 1e-6, 2e-7}, {0.02, 1e-3, 1e-4, 1e-5, 1e-6, 3e-7})},
+      {"textbook, steep flanks", TextbookCurve(129, kUi, 0.3 * kUi, 2.0 * step)},
+      {"textbook, no DJ", TextbookCurve(129, kUi, 0.0, 5.0 * step)},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      DualDirac used;
+      ASSERT_TRUE(Fit(used, before.curve)) << before.what;
+      EXPECT_TRUE(RefitMatches(used, after.curve)) << after.what << " after " << before.what;
+      EXPECT_TRUE(RefitMatches(used, before.curve)) << before.what << " again after " << after.what;
+    }
+  }
+}
+
 // After the first fit the sequences keep their capacity: refitting other
 // curves of the same length moves none of them.
 TEST(DualDiracMemory, RefitsReuseTheSequences) {
-  auto sequences = [](DualDirac& f) {
-    return std::vector<const void*>{f.leftPlateauBer.data(), f.leftPlateauX.data(), f.rightPlateauBer.data(),
-                                    f.rightPlateauX.data(),  f.leftCurveBer.data(), f.leftCurveX.data(),
-                                    f.rightCurveBer.data(),  f.rightCurveX.data(),  f.fitX.data(),
-                                    f.fitBer.data(),         f.leftFitX.data(),     f.leftFitBer.data(),
-                                    f.rightFitX.data(),      f.rightFitBer.data(),  f.inputX.data(),
-                                    f.inputBer.data(),       f.qTable.data(),       f.levelTj.data(),
-                                    f.levelQ.data(),         f.pairDj.data(),       f.pairRj.data()};
+  auto sequences = [](const DualDirac& f) {
+    std::vector<const void*> all = {f.qTable.data(), f.levelQ.data()};
+    for (const Sequence& s : kSequences) all.push_back((f.*s.field).data());
+    return all;
   };
   for (int n : {129, 255}) {
     const double span = n == 129 ? kUi : 400.0;
@@ -424,13 +552,7 @@
     int i = 0;
     for (double rjSteps : {2.0, 5.0, 2.5, 3.5}) {
       for (double djUi : {0.3, 0.0, 0.15}) {
-        std::vector<double> x(1024, 0.0), ber(1024, 0.0);
-        for (int k = 0; k < n; ++k) {
-          x[k] = k * step;
-          const double b = TextbookBer(x[k], span, djUi * span, rjSteps * step);
-          ber[k] = b < 1e-12 ? 0.0 : b;
-        }
-        ASSERT_TRUE(f.Analyse(n == 255, kRate, n, x.data(), ber.data())) << n;
+        ASSERT_TRUE(Fit(f, TextbookCurve(n, span, djUi * span, rjSteps * step), n == 255)) << n;
         if (i++ == 0) {
           first = sequences(f);
           continue;
